The path parsing tests compare the Windows and host forms with expected texts, but of the forms a reference writes they parse only the internal one again. A form that looks right yet leads to another drive or folder when it is read would go unnoticed, although the program reads back the paths it writes. Extend the tests so that Windows, host and internal texts are parsed again and must name the same item, including folder texts, paths with "..", accented volume labels, and drives that are relabelled or temporarily missing. Every existing check stays.

The loop over the path forms renders each reference in the internal, Windows, host and Mac OS X styles and compares each result with an expected text. It then parses the internal form again and checks that the components match. The Windows and host forms get no such second step there. They are compared as text and then forgotten.

That gap matters because a path has two directions. QorFileRef is the single way this program names files: parsePath reads every path and pathAsString writes every path. A text that is written today can therefore be read tomorrow, and an expected string in a table does not prove that the string leads back to the same place.

The other loops have the same shape. The loop over drive letters parses an input and compares one Windows text. The ".." loop does the same, and the folder loop compares three texts that leave out the last component. None of them asks whether the text it has just accepted is itself a usable input.

I want one helper for this, because the question is the same in several tests. expectReadsBack takes a reference and a style, renders the text, parses it into a fresh QorFileRef, and requires two things. The new reference must have the same Windows path as the first one, and it must write the same text again in the given style. A SCOPED_TRACE with the written text shows which form failed.

I compare rendered texts in the helper rather than components, and that choice is deliberate. A volume name typed by the user can stay as written in the components, while a letter is replaced by the volume's name. A path that goes through its Windows form can thus come back with a different spelling of the volume and still be the same file. The Windows path is the common measure. The existing component check on the internal form stays, because that form does carry the name itself.

In the main loop the Windows read-back goes before the early continue for an empty component list. The root is written as C:\ in the Windows form, and that text parses to the same drive root, so nothing has to be skipped. The host form has to come after the continue, because the root's "/" reads back as the first volume and would then be written differently. I also leave a bare C: out of the host read-back. Its text has nothing after the colon, and how that parses still has to be checked on its own.

The letter loop gets only the Windows read-back. That test gives one drive a label that equals another drive's letter, so the internal form is ambiguous by design and a label wins there. The Windows form has the colon, which must always mean the letter. If an input leads to D:\x, then parsing D:\x must lead to D:\x again, even though D carries the label F. Names in which a separator or a colon has become '-' are also covered, since '-' is an ordinary character on the second reading.

The ".." loop gets both the Windows and the internal read-back. In the Windows form the ".." is already resolved, so the text must be stable. In the internal form a path below "~" keeps its "..", so this pins the other half: the kept ".." must survive a second parse and still resolve to the same Windows path. For an input such as ~/../other the present check sees only C:\home\other, while the new lines also parse that text and the internal text again.

The label test shows the difference well. Its input /Cafe\u0301/menu.txt has the accent as a separate combining character, and the present lines check that the Windows form is D:\menu.txt and that the stored name is the precomposed Caf\u00e9. With the new lines the internal text, which carries the precomposed label, is parsed again and must still give D:\menu.txt. The Windows and host texts carry the letter D instead of the label and are parsed again as well.

The folder loop needs its own treatment, because the helper always renders the whole path and this test renders with the last component left out. Here I parse the expected host and Windows texts directly and require the expected Windows folder. For an item in C:\d, both /C:/d and C:\d must give C:\d when they are parsed as whole paths. I do not do this for the internal text. A lone "~" has no component below it to leave out, so its internal text remains "~" while its Windows folder is the parent of the home folder, and the two do not name the same place.

Three new tests cover what a single reference in a fixed desktop cannot show. The first lists the internal, Windows and host texts of three items, one on C:, one on the labelled drive D: and one on a network share. Each text is parsed into the same reference after a path with the protocol filewin, and all three texts must come out. This also pins that nothing of the earlier path remains: if the protocol stayed, the host text would begin with filewin: and the comparison would fail.

The second new test changes a label between writing and reading. The path /Data/folder/x is written while D: is called Data, and the drive is then renamed to Archive. The Windows text D:\folder\x and the host text must both still reach D:, and the components must now hold Archive. This documents why a text with a letter is robust against renaming. I make no claim about the internal text in that situation, because it contains the old name. The fixture clears the registered services, so no cached volume list should interfere.

The third new test takes the drive away. A path on E: is written, E: is unmapped, and parsing either text must fail with "Drive is not on the volume list: E:". After the drive is mapped again, the same reference must accept the same text and hold the same components as the original. Falling back to C: would be the dangerous outcome here, since it would turn a missing drive into a path to some other file. I unmap the drive instead of marking it not ready, because that needs no assumption about how drive kinds are treated.

An alternative would be to add rows to the existing tables, with each expected text entered again as an input. That would repeat many rows, and the next person who adds a path form would have to remember the second row. With the call inside the loops, a new row is read back without further work. No expectation in the present tests changes, and no production code is involved. What must hold afterwards is simple: a written text that is parsed again leads to the item it was written for.

@@ -13,7 +13,20 @@
     std::wstring host;
 };
 
-class FileRefParseTest : public FileRefTest {};
+class FileRefParseTest : public FileRefTest {
+protected:
+    // Renders the reference in the style and parses that text into a fresh reference, which must
+    // have the same Windows path and write the same text again.
+    static void expectReadsBack(const QorFileRef& ref, QorFileRefPathStyle style) {
+        const std::wstring written = ref.pathAsString(style, true);
+        SCOPED_TRACE("read back from " + narrow(written));
+        QorFileRef again;
+        ASSERT_TRUE(again.parsePath(written)) << narrow(again.errorString());
+        EXPECT_EQ(again.pathAsString(QorFileRefPathStyleWindows, true),
+                  ref.pathAsString(QorFileRefPathStyleWindows, true));
+        EXPECT_EQ(again.pathAsString(style, true), written);
+    }
+};
 
 // D is mapped with the label Data, so D:, /data and /Volumes/Data all reach the same volume. Paths
 // without a drive land on C:, the host form keeps the input's protocol, and "~" stays a component
@@ -67,10 +80,14 @@
         EXPECT_EQ(ref.pathAsString(QorFileRefPathStyleFileMaker, true), c.host);
         // The Mac OS X style always renders empty in these cases.
         EXPECT_EQ(ref.pathAsString(QorFileRefPathStyleMacOSX, true), L"");
+        // The Windows form may spell the volume's name differently but leads to the same item.
+        expectReadsBack(ref, QorFileRefPathStyleWindows);
         if (c.components.empty()) continue;  // the root's "/" reads back as the first volume
         // Reparsing the internal form must give the same components.
         QorFileRef again(ref.pathAsString(QorFileRefPathStyleInternal, true));
         EXPECT_EQ(again.pathList(), c.components) << "the internal form reads back unchanged";
+        // The host form is read back for everything below a drive or on a server.
+        if (c.windows != L"C:\\") expectReadsBack(ref, QorFileRefPathStyleFileMaker);
     }
 }
 
@@ -140,6 +157,8 @@
         QorFileRef ref;
         ASSERT_TRUE(ref.parsePath(input)) << narrow(ref.errorString());
         EXPECT_EQ(ref.pathAsString(QorFileRefPathStyleWindows, true), windows);
+        // Its letter has a colon, so the Windows form leads to that drive whatever the labels are.
+        expectReadsBack(ref, QorFileRefPathStyleWindows);
     }
     // E is not mapped and G is only a label, so G: with a colon is refused; the letter in the
     // message keeps the input's case.
@@ -196,6 +215,9 @@
         QorFileRef ref(input);
         ASSERT_TRUE(ref.defined()) << narrow(ref.errorString());
         EXPECT_EQ(ref.pathAsString(QorFileRefPathStyleWindows, true), windows);
+        // ".." is resolved in the Windows form; below "~" the internal form still holds it.
+        expectReadsBack(ref, QorFileRefPathStyleWindows);
+        expectReadsBack(ref, QorFileRefPathStyleInternal);
     }
 }
 
@@ -218,6 +240,69 @@
     QorFileRef ref(L"/Cafe\u0301/menu.txt");
     EXPECT_EQ(ref.pathAsString(QorFileRefPathStyleWindows, true), L"D:\\menu.txt");
     EXPECT_EQ(ref.pathList()[1], L"Caf\u00e9") << "stored as the volume list names it";
+    // The internal form carries the label, the other two the letter.
+    expectReadsBack(ref, QorFileRefPathStyleInternal);
+    expectReadsBack(ref, QorFileRefPathStyleWindows);
+    expectReadsBack(ref, QorFileRefPathStyleFileMaker);
+}
+
+// Whichever style's text is parsed, the reference writes the same three texts, and nothing of the
+// path and protocol it held before remains.
+TEST_F(FileRefParseTest, TheTextsOfAnItemInEachStyleNameTheSameItem) {
+    mapDrive(L'D', "/srv/data", L"Data");
+    const std::vector<std::wstring> items[] = {
+        // internal, Windows, host
+        {L"/Volumes/C/dir/a.txt", L"C:\\dir\\a.txt", L"/C:/dir/a.txt"},
+        {L"/Volumes/Data/folder/file", L"D:\\folder\\file", L"/D:/folder/file"},
+        {L"/Network/srv/share/a", L"\\\\srv\\share\\a", L"//srv/share/a"},
+    };
+    QorFileRef ref;
+    for (const std::vector<std::wstring>& texts : items) {
+        for (const std::wstring& text : texts) {
+            SCOPED_TRACE(narrow(text));
+            ASSERT_TRUE(ref.parsePath(L"filewin:/C:/before/b.txt")) << narrow(ref.errorString());
+            ASSERT_TRUE(ref.parsePath(text)) << narrow(ref.errorString());
+            EXPECT_EQ(ref.pathAsString(QorFileRefPathStyleInternal, true), texts[0]);
+            EXPECT_EQ(ref.pathAsString(QorFileRefPathStyleWindows, true), texts[1]);
+            EXPECT_EQ(ref.pathAsString(QorFileRefPathStyleFileMaker, true), texts[2]);
+        }
+    }
+}
+
+// The Windows and host forms carry the letter, so they reach the drive after its label changed; the
+// components then hold the new label.
+TEST_F(FileRefParseTest, TextsWithALetterReachADriveWhoseLabelChanged) {
+    mapDrive(L'D', "/srv/data", L"Data");
+    const QorFileRef ref(L"/Data/folder/x");
+    const std::wstring written[] = {ref.pathAsString(QorFileRefPathStyleWindows, true),
+                                    ref.pathAsString(QorFileRefPathStyleFileMaker, true)};
+    mapDrive(L'D', "/srv/data", L"Archive");
+    for (const std::wstring& text : written) {
+        SCOPED_TRACE(narrow(text));
+        const QorFileRef again(text);
+        ASSERT_TRUE(again.defined()) << narrow(again.errorString());
+        EXPECT_EQ(again.pathList(), (ucstringlist{L"Volumes", L"Archive", L"folder", L"x"}));
+        EXPECT_EQ(again.pathAsString(QorFileRefPathStyleWindows, true), L"D:\\folder\\x");
+    }
+}
+
+// While the drive is away its texts are refused, not read as paths on C:; once it is back they name
+// the same item again.
+TEST_F(FileRefParseTest, TextsWithALetterFailWhileTheirDriveIsAway) {
+    mapDrive(L'E', "/media/e", L"Stick");
+    const QorFileRef ref(L"E:\\photos\\p.jpg");
+    const std::wstring written[] = {ref.pathAsString(QorFileRefPathStyleWindows, true),
+                                    ref.pathAsString(QorFileRefPathStyleFileMaker, true)};
+    for (const std::wstring& text : written) {
+        SCOPED_TRACE(narrow(text));
+        io::unmapDrive(L'E');
+        QorFileRef again;
+        EXPECT_FALSE(again.parsePath(text));
+        EXPECT_EQ(again.errorString(), L"Drive is not on the volume list: E:");
+        mapDrive(L'E', "/media/e", L"Stick");
+        EXPECT_TRUE(again.parsePath(text));
+        EXPECT_EQ(again.pathList(), ref.pathList());
+    }
 }
 
 // With false the last component is left out; each tuple gives the host, Windows and internal
@@ -239,6 +324,12 @@
         EXPECT_EQ(ref.pathAsString(QorFileRefPathStyleFileMaker, false), host);
         EXPECT_EQ(ref.pathAsString(QorFileRefPathStyleWindows, false), windows);
         EXPECT_EQ(ref.pathAsString(QorFileRefPathStyleInternal, false), internal);
+        // Parsed as whole paths, the host and Windows texts both name that folder.
+        for (const std::wstring& written : {host, windows}) {
+            const QorFileRef folder(written);
+            ASSERT_TRUE(folder.defined()) << narrow(folder.errorString());
+            EXPECT_EQ(folder.pathAsString(QorFileRefPathStyleWindows, true), windows) << narrow(written);
+        }
     }
 }
 
